A scenario can change integer, float and text values of a source, but it cannot set a vector value or ask the source what any value is now. A scenario therefore cannot show whether a source accepted a setting. Add steps setVector2, setVector and setVector4, which take 2, 3 and 4 numbers, and steps getInt, getFloat, getString, getVector2, getVector and getVector4. Each get step should trace one event that names the source and key, tells whether the source knows the key, and carries the value only if it does. Existing steps must behave as before.

The core steps give a scenario three ways to change a value in a source: setInt, setFloat and setString. All three go through SetValue, which finds the item, converts the key to wide text and calls the matching setter on item.source. Nothing in SetValue traces a result, so a setter call leaves no direct sign of what the source did with it. The only question a scenario can put to a source among these steps is its size.

ImageSource offers more than that. It has SetVector2, SetVector and SetVector4 beside the three setters in use, and it has getters for the same six types that return a bool and fill an output argument. The base class setters ignore their arguments and the base class getters return false. A source that forgets to override a setter therefore looks exactly like one that handles it, as far as a scenario can tell from the step alone.

I add both halves together because they complete each other. A vector setter without a getter would have the same blind spot as setInt has today, and a vector getter without a setter could only read what the source put there itself. The set steps stay silent, since tracing them would change the output of every scenario that already uses setInt, setFloat or setString.

For the input side I need a check on number arrays. PairMember already has one for length 2, written out element by element. I move that test into IsNumberArray with a count, and PairMember calls it with 2. The conditions are the same: the value must be an array, have exactly that many entries, and every entry must be a number. The message "must be a pair of numbers" stays, so create reports a bad "pos" or "size" as it does today.

I do not use PairMember itself for setVector2. It relies on its caller to have checked that the member exists, because indexing a const JSON object with a missing key is undefined. Create does that check for its optional members, but "value" is mandatory in a set step. VectorValue therefore tests for existence first and raises the same ScenarioError for a missing member as for a malformed one. It also gives the three vector sizes one common message, which contains the expected count.

SetValue promises in its comment that a wrong type throws before the source is called, and the new branches keep that promise, because each one has its std::vector<float> complete before it calls a setter. Vect needs a little care: it has a fourth member w, which only pads the structure to 16 bytes, and no constructor that takes numbers. So setVector asks for 3 numbers, assigns x, y and z, and leaves w at the 0 its default constructor gives it. Vect4 also has only a default constructor, but there all four members are real values.

Reading goes into a separate function, GetValue, with the same shape as SetValue. One alternative is to have each get step throw when the source returns false. I reject that, because an unknown key is a legitimate answer and a scenario may want to record it, in the same way that Create traces a failing create function instead of raising an error. The event therefore carries a boolean "found", and "value" is present only when it is true. The output argument has no meaning after a false return, and tracing its initial 0 would look like a real answer.

Take a step with op setVector2, source "clock", key "offset" and value [100, 50.5]. Today RegisterCoreSteps registers no step of that name, so the scenario probably ends with an error about an unknown op. Afterwards the source receives Vect2(100, 50.5). If it stores the pair, a following getVector2 step with the same source and key traces op "getVector2", source "clock", key "offset", found true and value [100.0, 50.5]. If the source keeps the base class getter, the event has found false and no value. With value [100] the set step throws a ScenarioError saying that "value" must be an array of 2 numbers, and the source is not called.

Text needs two precautions. A String that was never given any text returns null from Array(), and WideToUtf8 turns a null pointer into empty text, so a source that answers true with an untouched String is traced with an empty value. The String also probably takes its block from the host's allocator, whose counters a scenario can trace. I keep it local to its branch, so it is destroyed before the event is written and a later allocator step does not count it as live. A text read can still move the peak or use up one of the allocations that failAlloc counts, which is reasonable for a call that really happens.

Floats have a smaller wrinkle. The interface passes float, while the JSON library stores a double, so a value such as 0.1 comes back as the nearest float widened to double and prints with more digits. The size step already puts float members into its event in this way, so I follow it rather than round. Tests are easier to read with values such as 50.5, which a float holds exactly.

The registration extends the existing loop over set names and adds a second loop for get names, each capturing op as before. The existing names still reach the same setters with the same arguments. Two comments need to follow: the one at the top of the file, which lists what the core steps do, and the one on SetValue, which says that anything other than setInt and setFloat is set as text.

A test should use a small source that stores each of the six types and set and read back every one of them through a scenario. It should also read a key the source does not know and check that found is false and "value" is absent. On the error side, it should cover a missing "value", an array of the wrong length and an array containing a text entry for a vector step, and check that the setter is not reached. A create step with a malformed "pos" should still give the pair message.

@@ -1,4 +1,4 @@
-// The core steps: make, change, size and delete sources, and the allocator switches.
+// The core steps: make, change, read, size and delete sources, and the allocator switches.
 #include "devhost/runner/runner.h"
 #include "win32/utf.h"
 
@@ -11,13 +11,29 @@
     return {{"op", op}, {"live", stats.liveBlocks}, {"bytes", stats.liveBytes}, {"peak", stats.peakBytes}};
 }
 
+// True for an array of exactly `count` entries that are all numbers.
+bool IsNumberArray(const Json &v, size_t count) {
+    if (!v.is_array() || v.size() != count) return false;
+    for (const Json &entry : v)
+        if (!entry.is_number()) return false;
+    return true;
+}
+
 // The caller must have checked that the member exists, because indexing a const JSON object with a
 // missing key is undefined. [100, 50.5] gives Vect2(100, 50.5).
 Vect2 PairMember(const Json &step, const char *name) {
     const Json &v = step[name];
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+    if (!IsNumberArray(v, 2))
         throw ScenarioError(std::string("\"") + name + "\" must be a pair of numbers");
     return Vect2(v[0].get<float>(), v[1].get<float>());
+}
+
+// The components in the member "value" of a vector step. Unlike PairMember this accepts a step
+// without the member and reports it like a malformed one.
+std::vector<float> VectorValue(const Json &step, size_t count) {
+    if (!step.contains("value") || !IsNumberArray(step["value"], count))
+        throw ScenarioError("\"value\" must be an array of " + std::to_string(count) + " numbers");
+    return step["value"].get<std::vector<float>>();
 }
 
 // Makes the element, fills its "data" child from the step and hands that child to the class's
@@ -75,7 +91,7 @@
 }
 
 // The op decides which type "value" must have; a wrong type throws before the source is called.
-// What is neither setInt nor setFloat is set as text.
+// What is neither a number nor a vector op is set as text.
 void SetValue(Runner &runner, const Json &step, const char *op) {
     Item &item = runner.FindItem(step);
     std::wstring key = Utf8ToWide(TextMember(step, "key"));
@@ -84,8 +100,65 @@
         item.source->SetInt(key.c_str(), IntMember(step, "value"));
     else if (kind == "setFloat")
         item.source->SetFloat(key.c_str(), static_cast<float>(NumberMember(step, "value")));
-    else
+    else if (kind == "setVector2") {
+        std::vector<float> v = VectorValue(step, 2);
+        item.source->SetVector2(key.c_str(), Vect2(v[0], v[1]));
+    } else if (kind == "setVector") {
+        std::vector<float> v = VectorValue(step, 3);
+        Vect vector;  // its w is padding and stays 0
+        vector.x = v[0];
+        vector.y = v[1];
+        vector.z = v[2];
+        item.source->SetVector(key.c_str(), vector);
+    } else if (kind == "setVector4") {
+        std::vector<float> v = VectorValue(step, 4);
+        Vect4 vector;
+        vector.x = v[0];
+        vector.y = v[1];
+        vector.z = v[2];
+        vector.w = v[3];
+        item.source->SetVector4(key.c_str(), vector);
+    } else {
         item.source->SetString(key.c_str(), Utf8ToWide(TextMember(step, "value")).c_str());
+    }
+}
+
+// Asks the source for a value of the op's type and traces the answer. The event has a "value" only
+// when the source knows the key, because the output argument means nothing otherwise.
+void GetValue(Runner &runner, const Json &step, const char *op) {
+    Item &item = runner.FindItem(step);
+    std::wstring key = Utf8ToWide(TextMember(step, "key"));
+    std::string kind = op;
+    bool found = false;
+    Json value;
+    if (kind == "getInt") {
+        int number = 0;
+        found = item.source->GetInt(key.c_str(), number);
+        value = number;
+    } else if (kind == "getFloat") {
+        float number = 0.0f;
+        found = item.source->GetFloat(key.c_str(), number);
+        value = number;
+    } else if (kind == "getVector2") {
+        Vect2 v;
+        found = item.source->GetVector2(key.c_str(), v);
+        value = Json::array({v.x, v.y});
+    } else if (kind == "getVector") {
+        Vect v;
+        found = item.source->GetVector(key.c_str(), v);
+        value = Json::array({v.x, v.y, v.z});
+    } else if (kind == "getVector4") {
+        Vect4 v;
+        found = item.source->GetVector4(key.c_str(), v);
+        value = Json::array({v.x, v.y, v.z, v.w});
+    } else {
+        String text;
+        found = item.source->GetString(key.c_str(), text);
+        value = WideToUtf8(text.Array());
+    }
+    Json event = {{"op", op}, {"source", item.name}, {"key", step["key"]}, {"found", found}};
+    if (found) event["value"] = value;
+    runner.Trace(event);
 }
 
 void Destroy(Runner &runner, const Json &step) {
@@ -109,8 +182,10 @@
 
 void RegisterCoreSteps(Runner &runner) {
     runner.AddStep("create", Create);
-    for (const char *op : {"setInt", "setFloat", "setString"})
+    for (const char *op : {"setInt", "setFloat", "setString", "setVector2", "setVector", "setVector4"})
         runner.AddStep(op, [op](Runner &r, const Json &step) { SetValue(r, step, op); });
+    for (const char *op : {"getInt", "getFloat", "getString", "getVector2", "getVector", "getVector4"})
+        runner.AddStep(op, [op](Runner &r, const Json &step) { GetValue(r, step, op); });
     runner.AddStep("reload", [](Runner &r, const Json &step) { r.FindItem(step).source->ReloadSettings(); });
     // Asks the source itself for its size; the "size" member given to create is not used here.
     runner.AddStep("size", [](Runner &r, const Json &step) {
